The number and escape tables in the JSON parser tests feed each case only as a whole document, yet the values in a sound-pack file sit in arrays and under object keys. A reader that mishandles `0x10` before a closing bracket, or an escape in a key, passes those tables. Run the number and string cases as array elements and object members too, and the escape cases also as keys. Cover misplaced or missing separators and brackets, spaces around separators, and the depth limit reached through objects alone. A failure should name the exact document.

The number table hands `c.text` straight to `parse`, so each number is the whole document and ends where the input ends. The escape table does the same with its strings. Both are good lists of unusual input, but they exercise the reader in the one position that real documents hardly use. The bank, instrument and preset documents this reader serves are trees, where a scalar is normally followed by a comma, a bracket or a brace.

The position matters most for numbers, because the test's own name says they are what `strtod` reads. `strtod` decides for itself where the number ends, and the reader then has to carry on from that point. For `0x10` as a whole document, the present lines only show that the value is 16 and that nothing is left over. They do not show that the reader stops correctly in `[0x10]`, where a bracket follows, or in `{"v":0x10}`, where a brace follows.

I could add hand-written nested cases to each table, but that would repeat every input and its expected value three times. Somebody who later adds a number would also have to remember the other two forms. A helper that derives the three documents from one scalar keeps the tables as they are and gives later cases the same coverage. I call it `parseInEachPlace`, and the opening comment has to count it, since that comment speaks of two helpers.

The helper returns a list of `Placed` entries, each holding the document and the value found in it. Keeping the document matters for diagnosis: with three inputs per case, a message that prints only `c.text` would not tell which form went wrong. When a document is refused, or the array does not hold exactly one item, or the member `v` is missing, the helper calls `ADD_FAILURE` with that document and goes on to the next. A refusal therefore still fails the test, although the `ASSERT_TRUE` around `parse` no longer stands in the number loop.

The helper finds the value by looking at the type of the root, which only works when the text itself is a scalar. A text such as `[1]` would be unwrapped one level too early when it is the whole document. Both tables hold only numbers and strings, so this does no harm here, and the helper's comment states the restriction.

Take `-0` as an example. The present loop parses it alone, compares it with `-0.0` and then checks the sign bit, because the equality cannot tell the two zeros apart. The new loop makes the same three checks on `-0`, `[-0]` and `{"v":-0}`, and expects a negative zero each time. `NaN` stays outside the table for the reason its comment gives, but it goes through the same helper, so `std::isnan` is checked in all three places.

Strings have one more position that numbers lack, which is the key of a member. The header promises that escapes are decoded and that members are sorted by key, so a key has to go through the same decoding as a value. For each escape case I build an object with that string as its only key, require exactly one member, and compare the key with the expected bytes. For `"\uD83D\uDE00"` the document is `{"\uD83D\uDE00":1}`, and its key must be the four bytes F0 9F 98 80. The `\u0000` case is worth having here too, because a key cut off at a NUL would come out empty instead of one byte long.

I also check `isString()` on the values in the escape loop. The present lines compare only `text`, so a value with the right bytes and the wrong type would pass. Callers of `str` depend on the type, since the header says it returns the fallback for anything that is not a string.

The table of accepted and refused documents needs the matching structural cases, because the derived documents are always well formed. Spaces on both sides of commas and colons should be accepted, as in `[ 1 , 2 ]`. A missing element, a doubled comma, the wrong closing bracket, a key without a value and two members without a comma between them should be refused. These go before the two cases with explicit lengths, because the comment above the table refers to those as the last two.

The depth test is uneven in a similar way. Its object case has a single object on the outside, 31 arrays and an empty object inside, and it only expects acceptance. If the depth were counted wrongly when an object descends into a member, that case would notice an error in only one step. A chain of objects alone repeats the step 32 times and makes any such miscount visible.

I build that chain from 32 copies of `{"a":`, which puts the objects at depths 0 to 31 and whatever stands in the middle at depth 32. A plain `1` or an empty `{}` there is still allowed, because the header refuses only values more than 32 levels below the top. With `{"a":1}` in the middle, the number lands at depth 33 and the document must be refused. The same holds for `[1]`, which checks the change from object to array right at the limit.

None of this asks the parser for new behaviour. The header declares one `value` function that takes a depth and one `string` function, so nested scalars and keys probably share the code that the tables already exercise. The expected results follow from that, from the header's statements about depth and keys, and from the values already in the tables. What the tests gain is that a later change, for instance a separate fast path for array elements or for keys, cannot drift away from these tables unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Pins down what parseJsonDocument accepts and what it puts into a JsonValue, including where it
  * is looser than standard JSON. Most tests are tables of input and expected result, run through
- * two small helpers: one keeps the parsed value, the other only the verdict.
+ * three small helpers: one keeps the parsed value, one only the verdict, and one reads the same
+ * scalar as a whole document, as an array element and as an object member.
  */
 #include "banks/pack_json.h"
 
@@ -25,6 +26,32 @@
   return parse(text, v);
 }
 
+struct Placed {
+  std::string document;
+  JsonValue value;
+};
+
+// Reads `text` alone, as the only element of an array and as the only member of an object. It has
+// to be a scalar, since the root's type tells where to look for it. A document that is refused or
+// lacks the value fails the test here and is left out of the result.
+std::vector<Placed> parseInEachPlace(const std::string& text) {
+  std::vector<Placed> found;
+  const std::string documents[] = {text, "[" + text + "]", "{\"v\":" + text + "}"};
+  for (const std::string& document : documents) {
+    JsonValue root;
+    const bool ok = parse(document, root);
+    const JsonValue* value = &root;
+    if (root.isArray()) value = root.items.size() == 1 ? &root.items[0] : nullptr;
+    if (root.isObject()) value = root.find("v");
+    if (!ok || value == nullptr) {
+      ADD_FAILURE() << "no value read from " << document;
+      continue;
+    }
+    found.push_back({document, *value});
+  }
+  return found;
+}
+
 TEST(PackJson, WhatADocumentMayHold) {
   struct Case { std::string text; bool ok; };
   // The explicit lengths in the last two cases keep their NUL bytes: one is accepted inside a
@@ -35,6 +62,9 @@
       {"{ }", true}, {"[1 2]", false}, {"{\"a\" 1}", false}, {"{a:1}", false}, {"\"\\'\"", false},
       {"\"\\x\"", false}, {"\"\\u12", false}, {"\"\\u12g4\"", false}, {"\"open", false}, {"\"a\\", false},
       {"[", false}, {"{\"a\":", false}, {"\f1", false}, {"1\v", false}, {"-", false}, {".", false},
+      {"[ 1 , 2 ]", true}, {"{ \"a\" : 1 , \"b\" : 2 }", true}, {"[,1]", false}, {"[1,,2]", false},
+      {"[1", false}, {"[1}", false}, {"{\"a\":1", false}, {"{\"a\":1]", false}, {"{\"a\"}", false},
+      {"{\"a\":}", false}, {"{,}", false}, {"{\"a\":1 \"b\":2}", false}, {"]", false}, {"[] []", false},
       {std::string("\"a\0b\"", 5), true}, {std::string("1\0", 2), false},
   };
   for (const Case& c : cases) EXPECT_EQ(parses(c.text), c.ok) << c.text;
@@ -49,6 +79,14 @@
   // The object is depth 0, the 31 arrays are 1 to 31, and the inner object lands on 32.
   const std::string objects = "{\"a\":" + std::string(31, '[') + "{}" + std::string(31, ']') + "}";
   EXPECT_TRUE(parses(objects));
+  // Objects alone count the same way: these 32 are 0 to 31, so the middle stands at 32.
+  std::string open32;
+  for (int i = 0; i < 32; ++i) open32 += "{\"a\":";
+  const std::string close32(32, '}');
+  EXPECT_TRUE(parses(open32 + "1" + close32));
+  EXPECT_TRUE(parses(open32 + "{}" + close32));
+  EXPECT_FALSE(parses(open32 + "{\"a\":1}" + close32));  // the number would be at depth 33
+  EXPECT_FALSE(parses(open32 + "[1]" + close32));
   // Deep input far beyond the limit fails quickly instead of exhausting the stack.
   EXPECT_FALSE(parses(std::string(100000, '[')));
 }
@@ -58,17 +96,17 @@
   const Case cases[] = {{"0x10", 16.0}, {"+5", 5.0}, {"007", 7.0}, {".5", 0.5}, {"5.", 5.0}, {"1e-2", 0.01},
                         {"-0", -0.0}, {"1e999", INFINITY}, {"-Infinity", -INFINITY}, {"1e-999", 0.0}};
   for (const Case& c : cases) {
-    JsonValue v;
-    ASSERT_TRUE(parse(c.text, v)) << c.text;
-    ASSERT_EQ(v.type, JsonValue::Number) << c.text;
-    EXPECT_EQ(v.number, c.value) << c.text;
-    // -0.0 equals 0.0 in the comparison above, so only the sign bit tells them apart.
-    EXPECT_EQ(std::signbit(v.number), std::signbit(c.value)) << c.text;
+    for (const Placed& p : parseInEachPlace(c.text)) {
+      ASSERT_EQ(p.value.type, JsonValue::Number) << p.document;
+      EXPECT_EQ(p.value.number, c.value) << p.document;
+      // -0.0 equals 0.0 in the comparison above, so only the sign bit tells them apart.
+      EXPECT_EQ(std::signbit(p.value.number), std::signbit(c.value)) << p.document;
+    }
   }
   // NaN is unequal to itself, so it cannot go through the table's EXPECT_EQ.
-  JsonValue nan;
-  ASSERT_TRUE(parse("NaN", nan));
-  EXPECT_TRUE(std::isnan(nan.number));
+  for (const Placed& p : parseInEachPlace("NaN")) {
+    EXPECT_TRUE(std::isnan(p.value.number)) << p.document;
+  }
 }
 
 TEST(PackJson, EscapesBecomeUtf8) {
@@ -88,9 +126,16 @@
       {"\"raw\nline\x01\xff\"", "raw\nline\x01\xff"},
   };
   for (const Case& c : cases) {
+    for (const Placed& p : parseInEachPlace(c.text)) {
+      EXPECT_TRUE(p.value.isString()) << p.document;
+      EXPECT_EQ(p.value.text, c.bytes) << p.document;
+    }
+    // A key is decoded like any other string.
+    const std::string keyed = "{" + std::string(c.text) + ":1}";
     JsonValue v;
-    ASSERT_TRUE(parse(c.text, v)) << c.text;
-    EXPECT_EQ(v.text, c.bytes) << c.text;
+    ASSERT_TRUE(parse(keyed, v)) << keyed;
+    ASSERT_EQ(v.members.size(), 1u) << keyed;
+    EXPECT_EQ(v.members.begin()->first, c.bytes) << keyed;
   }
 }
 
